Building the ASL lines of a data set does avoidable work. The text of an element is first formatted on its own, then copied into a CString, then copied again behind its indentation, so long values are moved around more than needed. The level, the form and the target array are also handed by hand through each step of the recursive walk, and the indentation is worked out in two places.

Each line should be put together once, indentation included, with the state of the walk in one place. The lines that callers get must stay exactly the same.

The walk over a set consists of three functions that call each other: AppendElements, AppendElement and AppendItems. Each takes the set or element plus depth, isStandard and lines. Only depth ever changes, and only at the one call that enters the items of a sequence. The other two values are passed along unchanged at every step, which makes the signatures long and hides the one argument that matters.

The second weakness is how a line comes into being. AslElementLine formats the element in a local std::string and returns CString(line), which copies the text. AppendElement then evaluates indent + AslElementLine(element, isStandard), which copies the text again behind the blanks, and lines.Add stores the result, probably with one more copy. For a short text this hardly matters, but an element with a long list of numbers has a long line, and all of it goes through these steps.

The cause is that the only function that formats an element is the public one, and it has to return a CString. The walk needs something else: a way to append the element to a text that already holds the indentation. So I split the formatting off into AppendElementLine, which appends to a std::string that the caller owns. AslElementLine becomes a thin wrapper with an empty string, and the walk uses the same function on its own text. There is still only one place that knows the order of group, element, VR, multiplicity, name and values.

One detail needs care in this split. When AppendValues returns false, the code removes the ",[" again with line.resize(beforeList). beforeList is line.size() taken just before the bracket, so it is a position in the whole text and not a length of the element's part. With blanks in front it is larger by the number of blanks, and the resize still cuts at the right place. I add a comment there, because somebody could otherwise take it for the length of the element's own text.

For the walk I use a small class in the anonymous namespace, CLineWalk. It holds the reference to the array, the isStandard flag, the current level and the text of the line being built. AddSet, AddElement and AddItems take over from the three functions and take only the set or the element. I define the member functions outside the class body, so that the grouping and sorting of elements by item stays as it stands.

I also consider keeping the free functions and passing one struct with the same four members. That would save the class, but each helper would still carry an extra parameter, and the rule that a line is begun and then ended would have no natural home. Another option is a CString parameter in place of the std::string, but the helpers that append numbers and texts already work on std::string, so that would spread the change for no gain.

Reusing one text across recursive calls is safe only if no line is open when the walk descends. In AddElement the element's line is ended, and so stored in the array, before the mark for the beginning of the sequence is started, and that mark is stored before AddSet is called for the items. After the nested call the end mark begins a new line of its own. BeginLine replaces whatever the text held by the blanks of the current level, so nothing of an earlier line can remain.

The level is raised right before the nested AddSet and lowered right after it. If an exception such as CMemoryException passes through, the level is not lowered, but the CLineWalk object is local to AslLines and goes away with the exception. A guard object for the level would therefore add nothing. The lines stored until then stay in the caller's array, as they do today.

As an example, take a text element two levels deep whose line is 0010,0010,PN,1,Name,[Doe^John,]. A level is three blanks, so six blanks belong in front. Today the function returns the unindented line as a CString, and the concatenation produces a second text with the six blanks in front. In the new form BeginLine sets the text to six blanks, AppendElementLine appends the same characters behind them, and EndLine makes one CString of the result. The array receives the identical line.

For a sequence one level deep whose item set needs marks, the second item gives a similar picture. At present mark.Format makes "#ITEM=2" and indent + mark joins it with the blanks. These marks belong to the set inside the sequence and so stand at level two, which gives six blanks and then #ITEM=2. The new code writes the same six blanks, the characters #ITEM= and the number with AppendNumber, whose int overload writes plain decimal digits just as %d does.

An element that has no dictionary entry, or whose VR is VR_UNKNOWN, deserves attention because its line is empty. AppendElement does not skip it: it adds the indentation followed by nothing, so at level one the array gets a line of three blanks. Dropping such lines would look tidier, but it would change the number of lines that callers see and write to files. AppendElementLine returns without appending anything, and AddElement still ends the line, so the blanks remain. An element of VR_SQ without an entry also still gets its begin and end marks, because that check stands apart from the formatting.

The reused text keeps its capacity from line to line. That saves repeated growth when many elements have values of similar length, and it means that the capacity needed for the longest line stays allocated until the walk ends. Since the finished lines are all held in the array anyway, one more buffer of that size seems acceptable. I do not try to avoid the remaining copy into the array, because that would need tricks with SetSize and Swap that are harder to read than the gain justifies.

Nothing changes for callers. AslLines keeps its signature and default argument, and so do both forms of AslElementLine. DcmIODText.cpp chooses the standard form from its stream rules, while the two DcmAttributeSet.cpp files rely on the default, and each of them hands the lines on to WriteAslFile. The description at the top of the source names AppendElements and AslElementLine as the places where the work is done, so it has to name the new ones and mention the reused text.

A test should pin down the exact lines of a nested set. It should contain a sequence within a sequence, so that the level is seen to rise and fall again, and an ordinary element after the inner end mark. It should also contain a sequence without items, which shows that the ",[" is cut at the right position behind blanks, and a set with an empty item between two filled ones. An element without a dictionary entry inside a sequence should give a line of blanks only. Comparing View() is the strictest check, since it covers every byte, and both values of isStandard are worth running.

@@ -1,7 +1,8 @@
 /*
- * Builds script lines from element sets. AslElementLine formats one element's tag, VR,
- * multiplicity, name and values. AppendElements walks a set recursively, wrapping each sequence's
- * contents in SEQUENCE_BEGIN and SEQUENCE_END and indenting each level by kIndent blanks. A set
+ * Builds script lines from element sets. AppendElementLine formats one element's tag, VR,
+ * multiplicity, name and values. CLineWalk walks a set recursively, wrapping each sequence's
+ * contents in SEQUENCE_BEGIN and SEQUENCE_END and indenting each level by kIndent blanks. It builds
+ * each line, its blanks included, in one text that it reuses for the next line. A set
  * that keeps items is written item by item after "#ITEM" marks when NeedsMarks asks for them.
  * WriteAslFile writes finished lines through a buffered archive and swallows file exceptions.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -174,89 +176,14 @@
     return false;
 }
 
-void AppendElements(const CDcmElementSet& set, int depth, bool isStandard, CStringArray& lines);
-
-void AppendElement(const CDcmElement& element, int depth, bool isStandard, CStringArray& lines)
-{
-    const CString indent(' ', depth * kIndent);
-    lines.Add(indent + AslElementLine(element, isStandard));
-    if (element.HasVr(VR_SQ))
-    {
-        lines.Add(indent + "#SEQUENCE_BEGIN");
-        // A sequence without items still gets its begin and end lines, with nothing between them.
-        if (element.Items() != nullptr)
-        {
-            AppendElements(*element.Items(), depth + 1, isStandard, lines);
-        }
-        lines.Add(indent + "#SEQUENCE_END");
-    }
-}
-
-/// True for a set of several items, or of an empty one, which its elements do not show.
-bool NeedsMarks(const CDcmElementSet& set)
-{
-    // One item that holds elements needs no marks. A single empty item, or two or more items, need
-    // them.
-    return set.KeepsItems() && (set.ItemCount() > 1 || (set.ItemCount() == 1 && set.IsEmpty()));
-}
-
-/// Appends the lines of each item after its mark.
-void AppendItems(const CDcmElementSet& set, int depth, bool isStandard, CStringArray& lines)
-{
-    const int count = set.ItemCount();
-    std::vector<std::pair<int, const CDcmElement*>> elements;
-    elements.reserve(static_cast<std::size_t>(set.GetCount()));
-    for (int i = 0; i < set.GetCount(); ++i)
-    {
-        // Item numbers outside 1..count are clamped, so such elements join the first or last item.
-        // The stable sort keeps list order within each item.
-        elements.emplace_back(std::clamp(set.GetAt(i)->Item(), 1, count), set.GetAt(i));
-    }
-    std::stable_sort(elements.begin(), elements.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
-    const CString indent(' ', depth * kIndent);
-    auto next = elements.begin();
-    for (int item = 1; item <= count; ++item)
-    {
-        CString mark;
-        mark.Format("#ITEM=%d", item);
-        lines.Add(indent + mark);
-        // next only moves forward, so each element is written once, under its own item's mark.
-        for (; next != elements.end() && next->first == item; ++next)
-        {
-            AppendElement(*next->second, depth, isStandard, lines);
-        }
-    }
-}
-
-void AppendElements(const CDcmElementSet& set, int depth, bool isStandard, CStringArray& lines)
-{
-    if (NeedsMarks(set))
-    {
-        AppendItems(set, depth, isStandard, lines);
-        return;
-    }
-    for (int i = 0; i < set.GetCount(); ++i)
-    {
-        AppendElement(*set.GetAt(i), depth, isStandard, lines);
-    }
-}
-
-} // namespace
-
-CString AslElementLine(const CDcmElement& element)
-{
-    return AslElementLine(element, false);
-}
-
-CString AslElementLine(const CDcmElement& element, bool isStandard)
+/// Appends the line of an element to a text, which may already hold the indentation.
+void AppendElementLine(std::string& line, const CDcmElement& element, bool isStandard)
 {
     // Nothing is written for an element the dictionary lacks or whose VR is unknown.
     if (!element.HasEntry() || element.HasVr(VR_UNKNOWN))
     {
-        return CString();
-    }
-    std::string line;
+        return;
+    }
     AppendHex(line, element.Group());
     line += ',';
     AppendHex(line, element.Element());
@@ -268,6 +195,7 @@
     AppendNumber(line, element.Vm());
     line += ',';
     line += element.Name().CText();
+    // A position in the whole text, counted with what stood there before the element.
     const std::size_t beforeList = line.size();
     line += ",[";
     if (AppendValues(line, element, isStandard))
@@ -279,12 +207,136 @@
         // Removes the ",[" again when the element has no value list.
         line.resize(beforeList);
     }
+}
+
+/// Walks a set and appends its lines, in one of the two forms, to an array.
+class CLineWalk
+{
+public:
+    CLineWalk(CStringArray& lines, bool isStandard) : m_lines(lines), m_isStandard(isStandard) {}
+
+    /// Appends the lines of a set at the current level.
+    void AddSet(const CDcmElementSet& set);
+
+private:
+    void AddElement(const CDcmElement& element);
+    void AddItems(const CDcmElementSet& set);
+    void AddMark(std::string_view mark);
+    /// Replaces the text by the blanks of the current level.
+    void BeginLine();
+    /// Stores the text as a finished line.
+    void EndLine();
+
+    CStringArray& m_lines;
+    bool m_isStandard;
+    int m_depth = 0;
+    std::string m_line; // Reused for every line; no line is open while the walk enters a sequence.
+};
+
+void CLineWalk::BeginLine()
+{
+    m_line.assign(static_cast<std::size_t>(m_depth * kIndent), ' ');
+}
+
+void CLineWalk::EndLine()
+{
+    m_lines.Add(CString(m_line));
+}
+
+void CLineWalk::AddMark(std::string_view mark)
+{
+    BeginLine();
+    m_line += mark;
+    EndLine();
+}
+
+void CLineWalk::AddElement(const CDcmElement& element)
+{
+    // An element without a line of its own still gives one, of blanks only.
+    BeginLine();
+    AppendElementLine(m_line, element, m_isStandard);
+    EndLine();
+    if (element.HasVr(VR_SQ))
+    {
+        AddMark("#SEQUENCE_BEGIN");
+        // A sequence without items still gets its begin and end lines, with nothing between them.
+        if (element.Items() != nullptr)
+        {
+            ++m_depth;
+            AddSet(*element.Items());
+            --m_depth;
+        }
+        AddMark("#SEQUENCE_END");
+    }
+}
+
+/// True for a set of several items, or of an empty one, which its elements do not show.
+bool NeedsMarks(const CDcmElementSet& set)
+{
+    // One item that holds elements needs no marks. A single empty item, or two or more items, need
+    // them.
+    return set.KeepsItems() && (set.ItemCount() > 1 || (set.ItemCount() == 1 && set.IsEmpty()));
+}
+
+/// Appends the lines of each item after its mark.
+void CLineWalk::AddItems(const CDcmElementSet& set)
+{
+    const int count = set.ItemCount();
+    std::vector<std::pair<int, const CDcmElement*>> elements;
+    elements.reserve(static_cast<std::size_t>(set.GetCount()));
+    for (int i = 0; i < set.GetCount(); ++i)
+    {
+        // Item numbers outside 1..count are clamped, so such elements join the first or last item.
+        // The stable sort keeps list order within each item.
+        elements.emplace_back(std::clamp(set.GetAt(i)->Item(), 1, count), set.GetAt(i));
+    }
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    auto next = elements.begin();
+    for (int item = 1; item <= count; ++item)
+    {
+        BeginLine();
+        m_line += "#ITEM=";
+        AppendNumber(m_line, item);
+        EndLine();
+        // next only moves forward, so each element is written once, under its own item's mark.
+        for (; next != elements.end() && next->first == item; ++next)
+        {
+            AddElement(*next->second);
+        }
+    }
+}
+
+void CLineWalk::AddSet(const CDcmElementSet& set)
+{
+    if (NeedsMarks(set))
+    {
+        AddItems(set);
+        return;
+    }
+    for (int i = 0; i < set.GetCount(); ++i)
+    {
+        AddElement(*set.GetAt(i));
+    }
+}
+
+} // namespace
+
+CString AslElementLine(const CDcmElement& element)
+{
+    return AslElementLine(element, false);
+}
+
+CString AslElementLine(const CDcmElement& element, bool isStandard)
+{
+    std::string line;
+    AppendElementLine(line, element, isStandard);
     return CString(line);
 }
 
 void AslLines(const CDcmElementSet& set, CStringArray& lines, bool isStandard)
 {
-    AppendElements(set, 0, isStandard, lines);
+    CLineWalk(lines, isStandard).AddSet(set);
 }
 
 void WriteAslFile(const CString& path, const CStringArray& lines)
